CalcFormCell is hard to follow. The NOMFILE judgement of the nominal points and the handling of the LE envelope are written out inside it. It also decides in several different ways whether a code reports a minimum, and its isMin flag is false for the TE minimum although the last lines treat that code as one.

Make the nominal-point judgement and the envelope handling readable apart from the cell logic, and decide the minimum or maximum side in one way throughout the function. Every form and zone extreme cell must keep its present values, tolerances, validity and extra value.

CalcFormCell mixes two kinds of work. One is deciding what a cell reports: its actual value, its tolerances and its validity. The other is producing the numbers behind that decision, and two of those producers are spelled out in the function body. The loop over the nominal points is one, and the branch that either reads or creates the LE envelope is the other. I want the function to read as cell logic, with these two producers standing beside it under names.

The second problem is the side of a code. At the top, isMin is true for kMinForm and kLeMin and for no other code. The nominal-point branch ignores isMin and compares c.code with kMinForm three times: for the outside test, for the actual value and for the choice of band. The last assignment uses a third rule, c.code % 2 == 1. All three agree where they are used today, but a reader has to prove that each time.

They do not agree in general. Code 59 gives zone (59 - 53) / 2 = 3 and is odd, so the last assignment takes c.zoneMin[3]. For the same code isMin is false. Nothing goes wrong at present, because the last assignment does not consult isMin. Anyone who later passes isMin along for a TE code would get the maximum side, though, and the name gives no warning of that.

The parity rule is the one that covers the whole family, so I make it the definition of isMin. The minima run from 51 to 59 on the odd codes, and the new comment says so. For the two codes the old definition lists, parity gives the same answer, and their maximum partners are even. Only the TE, CV and CC minima change from false to true, and for them the flag is now read in just one place, the final choice between zoneMin and zoneMax. There it gives exactly what the modulo expression gives.

For the nominal points I put the loop into a function that returns a small struct with four values: whether any point was judged, how many are out, and the lowest and highest deviation. The caller unpacks it with a structured binding named any, out, lowest and highest. The lines after the loop already use those names, so the early return and the tolerance assignments stay as they stand, apart from the two tests that now ask isMin.

I considered doing this as a member of CAnalysisFile, as the calculation steps are. That would need a declaration in the class header for something no other file calls. The loop needs only the section, the deviations, the expansion tolerance, a flag and the side, so a local function with those parameters is enough, and its inputs become explicit in its signature.

One of those inputs is the customer-specific rule that a band with a below -0.9 and b above 0.9 is treated as no band. The setting is still compared in CalcFormCell, and the result is passed in as wideIsNone. The helper then describes what the flag does to a band instead of whom it is for. Setting a and b to 0.0 still makes b > a false, so such a point is skipped as before.

The running extremes can be written more briefly. The present code has a branch for the first judged point and an else branch with two comparisons. I write each extreme as one condition: take d when nothing has been judged yet, or when d is beyond the current extreme. The flag is set after both comparisons, so the first point fills both extremes. A NaN deviation also behaves as it does today. If it comes first it becomes both extremes and stays there, because later comparisons with it are false. If it comes later, it changes neither.

Take two nominal points whose bands both run from -0.05 to 0.05, with deviations 0.02 and -0.08 and an expansion tolerance of 0. For kMinForm the present loop gives lowest -0.08, highest 0.02 and one point out, since -0.05 is greater than -0.08. The actual is -0.08, the minus tolerance is -0.08 + kBandMargin and the plus tolerance is 0.02. The new function returns the same four values, and the same branch then sets the same tolerances.

For kMaxForm the same two points give no point out, because 0.05 is below neither deviation. The actual is then 0.02, and the band runs from -0.08 - kBandMargin to 0.02 + kBandMargin, under the present lines and the new ones alike. When every point is skipped, any stays false and the function returns false before m_valid is set, which is also unchanged.

The LE envelope branch has two paths. If the fit already has a tolerance zone, it sets ownTolerance and reads the stored range. Otherwise it builds the envelope, returns false when that fails, and on success sets ownTolerance, attaches the zone and calculates the deviations. The repeated ownTolerance assignment shows that both successful paths mean the same thing to the cell. I move the choice into a function that fills low and high and reports success, so the cell sets ownTolerance once, after that success.

The failure path needs care. ownTolerance must stay untouched when the envelope cannot be built, because the context's own comment says the flag means that the characteristic set the nominal and tolerances itself. With the new lines the return comes before the assignment, so this holds. The order inside the successful path also changes slightly, since the flag is now set after the fit calls rather than before them. Those calls receive only the fit, the section, the tolerance section and the two doubles, so they cannot see the flag.

I leave the whole-profile form zone as it is. Its creation probably depends on the method word and on a file beside the nominal one, so a shared helper for both zones would need more parameters than it saves lines. The zone extremes for the plain methods also stay, since merging differently seeded minimum searches could change how a NaN is treated. That is not worth risking in a change meant to keep results.

A test should pin the values rather than the structure. For NOMFILE it should cover both codes with the two-point example, a section where every point is skipped, and one with an excluded point. For the envelope, the LE minimum and maximum should be computed in turn on one fit, so that the first cell attaches the zone and the second reads its range. A tolerance section with an unset pair makes the envelope's Build return false, and the cell must then be invalid with ownTolerance false. Finally, the TE minimum and maximum should return the zone 3 statistics, because code 59 is where isMin changes its value.

@@ -50,6 +50,41 @@
         cell.m_extra = high;
 }
 
+// The nominal points judged against their own bands: whether any was, how many lie out on
+// the code's side, and the extreme deviations.
+struct NominalJudgement {
+    bool any = false;
+    int out = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Judges every nominal point that has a band and is not marked excluded. dev holds one
+// deviation per nominal point; with wideIsNone a band beyond 0.9 on both sides is no band.
+NominalJudgement JudgeNominalPoints(const CSection& s, const std::vector<double>& dev, double expandTol,
+                                    bool wideIsNone, bool isMin)
+{
+    NominalJudgement r;
+    for (int i = 0; i < s.GetNominalPointCount(); ++i) {
+        double a = 0.0, b = 0.0;
+        if (!s.GetNominalTolerance(i, a, b))
+            continue;
+        if (wideIsNone && a < -0.9 && b > 0.9)
+            a = b = 0.0;
+        const double d = dev[static_cast<size_t>(i)];
+        if (!(b > a) || d == kExcludedMarker)
+            continue;
+        if (!r.any || d < r.lowest)
+            r.lowest = d;
+        if (!r.any || d > r.highest)
+            r.highest = d;
+        r.any = true;
+        if (isMin ? a - expandTol > d : b + expandTol < d)
+            ++r.out;
+    }
+    return r;
+}
+
 double ChordOf(const CCurve& c)
 {
     double a[2], b[2];
@@ -117,6 +152,22 @@
     return zone;
 }
 
+// The range of the fit's deviations from its LE envelope, which is built and attached on
+// first use; false, nothing attached, when it cannot be built.
+bool GetLeEnvelopeRange(CBestFit& fit, const CSection& s, const CToleranceSection& t, double& low, double& high)
+{
+    if (fit.GetToleranceZone()) {
+        fit.GetToleranceZoneRange(low, high);
+        return true;
+    }
+    std::unique_ptr<CToleranceZone> zone = BuildLeEnvelope(s, t);
+    if (!zone)
+        return false;
+    fit.SetToleranceZone(std::move(zone));
+    fit.CalcToleranceZoneDeviations(low, high);
+    return true;
+}
+
 }  // namespace
 
 bool CAnalysisFile::HasNominalPointDeviations(int row, const CSection& section) const
@@ -136,7 +187,8 @@
     const CSection& s = *c.section;
     const CToleranceSection& t = *c.tolerance;
     cell.m_nominal = 0.0;
-    const bool isMin = c.code == kMinForm || c.code == kLeMin;
+    // The minima are the odd codes, MINFORM (51) .. TEMIN (59).
+    const bool isMin = c.code % 2 == 1;
 
     if (c.code == kMinForm || c.code == kMaxForm) {
         if (c.method == kNomFile) {
@@ -146,38 +198,15 @@
                 return false;
             const std::vector<double>& dev = m_nomPointDev[static_cast<size_t>(c.row)];
             const bool zav = CustomerID == "ZAV";
-            bool any = false;
-            int out = 0;
-            double lowest = 0.0, highest = 0.0;
-            for (int i = 0; i < s.GetNominalPointCount(); ++i) {
-                double a = 0.0, b = 0.0;
-                if (!s.GetNominalTolerance(i, a, b))
-                    continue;
-                if (zav && a < -0.9 && b > 0.9)
-                    a = b = 0.0;
-                const double d = dev[static_cast<size_t>(i)];
-                if (!(b > a) || d == kExcludedMarker)
-                    continue;
-                if (!any) {
-                    lowest = highest = d;
-                    any = true;
-                } else {
-                    if (d < lowest)
-                        lowest = d;
-                    if (d > highest)
-                        highest = d;
-                }
-                if (c.code == kMinForm ? a - m_expandTol > d : b + m_expandTol < d)
-                    ++out;
-            }
+            const auto [any, out, lowest, highest] = JudgeNominalPoints(s, dev, m_expandTol, zav, isMin);
             if (!any)
                 return false;
             cell.m_valid = 1;
-            cell.m_actual = c.code == kMinForm ? lowest : highest;
+            cell.m_actual = isMin ? lowest : highest;
             if (out == 0) {
                 cell.m_minusTol = lowest - kBandMargin;
                 cell.m_plusTol = highest + kBandMargin;
-            } else if (c.code == kMinForm) {
+            } else if (isMin) {
                 cell.m_minusTol = lowest + kBandMargin;
                 cell.m_plusTol = highest;
             } else {
@@ -238,22 +267,14 @@
         if (s.GetNoseType() != CSection::kRoundEnd)
             return false;
         double low = 0.0, high = 0.0;
-        if (c.fit->GetToleranceZone()) {
-            c.ownTolerance = true;
-            c.fit->GetToleranceZoneRange(low, high);
-        } else {
-            std::unique_ptr<CToleranceZone> zone = BuildLeEnvelope(s, t);
-            if (!zone)
-                return false;
-            c.ownTolerance = true;
-            c.fit->SetToleranceZone(std::move(zone));
-            c.fit->CalcToleranceZoneDeviations(low, high);
-        }
+        if (!GetLeEnvelopeRange(*c.fit, s, t, low, high))
+            return false;
+        c.ownTolerance = true;
         SetZoneExcess(cell, isMin, low, high);
     }
-    // CVMIN .. TEMAX: zone z = (code - 53) / 2, minima on the odd codes.
+    // CVMIN .. TEMAX: zone z = (code - 53) / 2.
     const int zone = (c.code - 53) / 2;
-    cell.m_actual = (c.code % 2 == 1) ? c.zoneMin[zone] : c.zoneMax[zone];
+    cell.m_actual = isMin ? c.zoneMin[zone] : c.zoneMax[zone];
     cell.m_valid = 1;
     return true;
 }
